The test of the four tween curves writes the Hermite polynomial out inline and repeats its start-tangent weight for Deceleration and Custom, so the tangents that tell the curves apart are hard to see. Make each expectation state its tangents plainly, with the same samples and tolerances.

The loop computes `t2`, `t3` and `base`, then assembles the expected values by hand. The start-tangent weight `t3 - 2 * t2 + t` appears in both the Deceleration and the Custom expectation, and the end-tangent weight `t3 - t2` is mixed into the Custom one. What distinguishes these curves is only their pair of end tangents, yet a reader has to pick those factors out of the polynomial. A slip in one copy of the weight would also look like a fault in that one curve.

I put the polynomial into a small function, `UnitHermite`, which takes `t` and the two tangents. Deceleration then reads as `halfPi` and 0, Harmonic as 0 and 0, and Custom as `0.5f * halfPi` and `2 * halfPi`. I could build the expected curve from `engine::AnimationCurve` instead, but the tween's own curves are of that type, so the test would compare the class with itself. Written-out arithmetic keeps the expectation independent. Linear keeps plain `t` as its expected value: the polynomial does reduce to `t` when both tangents are 1, but `t` is the simpler statement.

At `t` = 0.5 the flat-ended part is 0.5 and the tangent weights are 0.125 and -0.125. Custom with speeds 0.5 and 2 therefore expects 0.5 + 0.098 - 0.393, about 0.205, both in the present expression and through `UnitHermite`. Deceleration at the same `t` expects about 0.696 either way. The comment with the worked example stays next to the Custom check, while the explanation of the weights moves to the function.

The one numerical difference is grouping: the speed is now multiplied by `halfPi` before the weight is applied, not after. That can change the last bits of a float, which is far below the 1e-5 tolerance. The five sample times, the four checks per sample and the `<< t` messages stay, so the test still pins both end points and three points between them for every tween type.

@@ -14,6 +14,15 @@
 
 using game::TransformTweenBehaviour;
 using Type = TransformTweenBehaviour::TweenType;
+
+// The cubic Hermite curve from 0 at t = 0 to 1 at t = 1 with the given end tangents, written out
+// here so that the expected values do not come from the engine's own curve code.
+float UnitHermite(float t, float startTangent, float endTangent) {
+  const float t2 = t * t, t3 = t2 * t;
+  // The part that rises from 0 to 1 with flat ends.
+  const float base = 3 * t2 - 2 * t3;
+  return (t3 - 2 * t2 + t) * startTangent + base + (t3 - t2) * endTangent;
+}
 
 // Samples the curve a tween picks for its type, and plays whole clips through a director. CurveAt
 // starts a tween on a two-second clip and evaluates the resulting curve, which lets the shape
@@ -40,16 +49,11 @@
   // about 1.5708.
   const float halfPi = 1.5707964f;
   for (float t : {0.0f, 0.25f, 0.5f, 0.8f, 1.0f}) {
-    const float t2 = t * t, t3 = t2 * t;
-    // The part of a Hermite curve that rises from 0 to 1 with flat ends. The other terms weigh the
-    // start tangent (t3 - 2 t2 + t) and the end tangent (t3 - t2). At t = 0.5 the three are 0.5,
-    // 0.125 and -0.125, so Custom with speeds 0.5 and 2 gives 0.5 + 0.098 - 0.393, about 0.205.
-    const float base = 3 * t2 - 2 * t3;
     EXPECT_NEAR(CurveAt(Type::Linear, t), t, 1e-5) << t;
-    EXPECT_NEAR(CurveAt(Type::Deceleration, t), (t3 - 2 * t2 + t) * halfPi + base, 1e-5) << t;
-    EXPECT_NEAR(CurveAt(Type::Harmonic, t), base, 1e-5) << t;
-    EXPECT_NEAR(CurveAt(Type::Custom, t, 0.5f, 2),
-                (t3 - 2 * t2 + t) * 0.5f * halfPi + base + (t3 - t2) * 2 * halfPi, 1e-5)
+    EXPECT_NEAR(CurveAt(Type::Deceleration, t), UnitHermite(t, halfPi, 0), 1e-5) << t;
+    EXPECT_NEAR(CurveAt(Type::Harmonic, t), UnitHermite(t, 0, 0), 1e-5) << t;
+    // At t = 0.5 these speeds give 0.5 + 0.098 - 0.393, about 0.205.
+    EXPECT_NEAR(CurveAt(Type::Custom, t, 0.5f, 2), UnitHermite(t, 0.5f * halfPi, 2 * halfPi), 1e-5)
         << t;
   }
 }
